GetLastHistoryDate loses the half of the day. When staff type a history line by hand on a 12-hour clock, such as "3/5/01 2:07 PM AB: Called", it returns "3/5/01 2:07", which reads as early morning. When AM or PM, in any letter case, stands as its own word behind an h:mm time with an hour up to 12, it should come back with the date and time as typed. Times past 12, bare hours, a time closed by a colon, and "PM:", which may be a station's initials, must give what they give today.

GetLastHistoryDate takes the last line of a history, reads its first word as a date and its second word as a time, and joins the two when IsTimeOfDay accepts the second. It never looks at the third word. That suits the stamps the program writes itself, because AddJobHistoryEntry writes "m/d/yy h:mm" and then the station's initials and a colon. It does not suit a line that someone types by hand with AM or PM behind the time.

Take "3/5/01 2:07 PM AB: Called". The first word is "3/5/01", the second is "2:07", and IsTimeOfDay accepts 2:07, so the present code returns "3/5/01 2:07". On a 24-hour clock that is seven minutes past two at night, twelve hours before the time the line states. The opposite slip happens just after midnight: "3/5/01 12:15 AM AB: Left message" gives "3/5/01 12:15", which reads as a quarter past noon. In both cases the text holds the right answer and the function drops it.

The result is meant to be the stamp as typed, and the comment above the date test says so for the date. I therefore want to return the marker as typed too and not convert the time to 24 hours. With the new code the two lines give "3/5/01 2:07 PM" and "3/5/01 12:15 AM". Converting to "14:07" would put a text into the result that nobody wrote, and it would treat the time differently from the date beside it. ReadDateText is also documented to read an h:mm time followed by AM or PM, so the longer form is one the program already understands.

The difficult part is telling a marker from initials. A station whose initials are PM stamps its entries as "3/5/01 9:07 PM: Called", where the time is on the 24-hour clock and means the morning. If I stripped the colon from the third word, as the code does for the second, that entry would move to the evening. So the third word has to be exactly AM or PM, without a colon. A hand-typed "2:07 PM: Called" then stays "3/5/01 2:07", as it is now. The two readings cannot be told apart from the text, and entries stamped by the program are probably far more common, so I keep today's result there.

The colon on the second word matters as well. In "3/5/01 2:07: PM visit agreed" the colon closes the stamp, and whatever follows is the text of the entry. The present code chops that colon and then forgets it was there. EntryTime has to remember it, and it returns the time alone in that case.

I also limit which times can take a marker. IsTimeOfDay accepts a bare number from 1 to 23, so "3/5/01 2 calls made" already returns "3/5/01 2". That looseness is existing behaviour and I leave it alone, but I do not want to build on it. HalfOfDayBehind therefore asks IsClockTime first, which requires a colon and two minute digits. It also refuses an hour above 12, because "14:07 PM" contradicts itself and the 24-hour reading is already complete. Such a line keeps giving "3/5/01 14:07".

The word "am" can also be a verb, as in "3/5/01 9:30 am waiting for parts". The new code returns "3/5/01 9:30 am" for it. That is harmless for hours 1 to 11, since the bare time already reads as morning. Only an hour of 12 would be moved by such a sentence, and I accept that, because a time followed directly by "am" nearly always means the morning.

Short lines need a check because of how the word functions work: a text with too few words gives its last word again. For "3/5/01 2:07", GetThirdWord returns "2:07", which is neither AM nor PM, so nothing is added. For "3/5/01" alone, the second word is the date itself, IsTimeOfDay rejects it, and the date is returned by itself as before. A time with the marker attached, such as "2:07pm", is a single word and is a separate question about what counts as a time of day, so I do not touch it here.

I could put the extra tests straight into GetLastHistoryDate, but the colon, the marker and the limits would then all sit between finding the date and returning it. Two small helpers in the unnamed namespace keep the rules apart: EntryTime decides whether the line has a time, and HalfOfDayBehind decides whether a marker belongs to it. The time is then read only once the date has proved valid. The fallback to originDate stays as it is, since a line that begins with no date still goes there.

The signature does not change, but the result can now hold a third word. The archive analysis takes only GetFirstWord of it, so it sees no difference. The job alerts and the report steps use the whole text, and how they take it apart still has to be checked. Code that takes the first and second words is fine, while code that takes the last word as the time would need attention.

A test should pin both examples above, with "pm" in lower case coming back in lower case. It should also pin the lines that must not change: "14:07 AB: Called", "9:07 PM: Called", "2:07: PM visit agreed", "14:07 PM called" and "2 pm called", each behind a date. The initials case is the most important of these, because it is the one that a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * back out of a history text, and asks twice before work on a recorded job. Adding an entry wraps
  * the overload of the same name: the window's edits are saved first, and a callback then brings
  * the window into line with the file. The other two functions work only with what they are passed.
+ *
+ * The stamps the program writes are on a 24-hour clock. Lines typed into a history by hand may be
+ * on a 12-hour clock, with AM or PM behind the time, and the date is read back from both.
  */
 #include "jobs/jobhistory.h"
 
@@ -26,6 +29,42 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The highest hour a 12-hour clock shows; a later hour is on the 24-hour clock.
+constexpr int LastHourOfHalfDay = 12;
+
+// The AM or PM that stands behind `time`, the second word of a history line, as typed; empty when
+// there is none or the time cannot take one.
+QString HalfOfDayBehind(const QString& line, const QString& time)
+{
+    // A bare number may belong to the entry's text ("2 calls made"), so only h:mm takes a marker.
+    if (!IsClockTime(time))
+        return QString();
+    if (time.section(QLatin1Char(':'), 0, 0).toInt() > LastHourOfHalfDay)
+        return QString();
+    // The word has to match without a colon: in "9:07 PM: Called" PM may be the initials of the
+    // station, which the program writes behind a 24-hour time.
+    const QString word = GetThirdWord(line);
+    if (EqualsNoCase(word, QStringLiteral("AM")) || EqualsNoCase(word, QStringLiteral("PM")))
+        return word;
+    return QString();
+}
+
+// The time of day behind the date that begins a history line, with its AM or PM, as typed; empty
+// when the second word is no time of day.
+QString EntryTime(const QString& line)
+{
+    QString time = GetSecondWord(line);
+    // In a line such as "3/5/01 14:07: Called" the second word is "14:07:", and the colon has to
+    // go before the time test. It also ends the stamp: what follows is the entry's text.
+    const bool stampEnds = time.endsWith(QLatin1Char(':'));
+    if (stampEnds)
+        time.chop(1);
+    if (!IsTimeOfDay(time))
+        return QString();
+    const QString half = stampEnds ? QString() : HalfOfDayBehind(line, time);
+    return half.isEmpty() ? time : time + QLatin1Char(' ') + half;
+}
 
 } // namespace
 
@@ -66,15 +105,12 @@
     const QString lastLine = lastBreak >= 0 ? text.mid(lastBreak + LineEnd.size()) : text;
 
     const QString first = GetFirstWord(lastLine);
-    QString second = GetSecondWord(lastLine);
-    // In a line such as "3/5/01 14:07: Called" the second word is "14:07:", and the colon has to
-    // go before the time test.
-    if (second.endsWith(QLatin1Char(':')))
-        second.chop(1);
     // A date found here is returned as typed, so "3/5/01" stays as it is, while the fallback below
-    // would write 03/05/01.
-    if (ParseDateText(first, clock).isValid())
-        return IsTimeOfDay(second) ? first + QLatin1Char(' ') + second : first;
+    // would write 03/05/01. The time keeps its typed form too: "2:07 PM" does not become 14:07.
+    if (ParseDateText(first, clock).isValid()) {
+        const QString time = EntryTime(lastLine);
+        return time.isEmpty() ? first : first + QLatin1Char(' ') + time;
+    }
     return FormatDate(fromStoredDate(originDate), QStringLiteral("mm/dd/yy"));
 }
 
